When a comparison fails part-way through CArray::Sort, the exception reaches the caller but the array is left half sorted: no element is lost, yet the order is neither the old one nor a sorted one. A caller that catches the error cannot carry on with the order it had. A Sort that raises should leave the sorted range, and the matching range of a parallel items array, as they stood when it was called. Exceptions and the results of successful sorts stay as they are. Extra temporary memory during a sort is acceptable, but not for plain Int32 keys sorted without a comparer.

Sort hands the raw element storage of keys, and of items when there is a separate one, straight to SortRange. That template works in place by swapping elements. When the comparer raises, the exception leaves SortRange and then Sort, and nothing puts the elements back. The caller gets a correct exception and an array in whatever arrangement the quick sort had reached at that moment.

The class declaration promises only that a failed sort keeps every element. That is true today, because the template does nothing but swap. It is a weak promise for a caller, though: an array that was in a meaningful order before the call, perhaps by an earlier sort on another key, has lost that order. Copy already does better, since it checks both ranges before its first write and so leaves the destination unchanged when it refuses.

A small example shows the effect. Take keys 3, 1, 2 and a comparer that orders integers correctly but raises on its third call. The median-of-three step compares 3 with 1 and swaps them, giving 1, 3, 2. It then compares 1 with 2 and leaves them alone. The third call, comparing 3 with 2, raises. Today the caller is left with 1, 3, 2, which is neither the input nor the sorted order. With items a, b, c alongside, the items end up as b, a, c.

With the new lines, the same call raises the same exception, and the arrays read 3, 1, 2 and a, b, c again. If the comparer does not raise, the result is 1, 2, 3 with b, c, a, exactly as now. The same compare callable and the same storage go to SortRange, so the sequence of comparisons and swaps does not change. That matters because the sort is not stable, and callers may have come to rely on where equal keys land.

There are several ways out of SortRange by exception. GuardedCompare translates failures of the comparer, other exceptions may pass through it, and the template raises its own bounds error outside the guard. A catch block for one exception type would miss some of these. I therefore put the restoring into the destructor of a local object, RangeRollback, which runs during stack unwinding whatever the cause, and I leave the exception itself alone.

RangeRollback copies the range when it is constructed. Its destructor swaps the copies back unless Keep was called, and Sort calls Keep right after SortRange returns. The destructor runs while another exception is in flight, so it must not raise. Swapping CObject values only moves a Ref and some plain cells, and Ref's moves are noexcept. I state this as a static_assert on std::is_nothrow_swappable_v, so that a later change to CObject breaks the build instead of terminating the program.

The obvious alternative is to sort a copy and write it into the array at the end. That also protects the original, but it changes what a comparer sees if it happens to read the array during the sort, and it adds a write-back to every successful sort. With the snapshot, the success path still sorts in place and only the failing path does the extra moving. Recording each swap and replaying the swaps backwards would need changes inside the shared template, which other collections use too.

The cost is memory: one CObject copy per element of the range, twice that with items, and a reference count up and down for each value that holds a reference. I accept this where a comparison can fail. An array of Int32 keys sorted without a comparer is different. Comparer::DefaultCompare should have no reason to raise for two Int32 values, and their order is consistent, so the bounds error cannot arise either. A copy there would never be used.

For that reason AllInt32 looks at the kinds of the keys first, and only when no comparer was passed. It stops at the first key of another kind, so a mixed or string array pays almost nothing for the question. I keep the test to Int32 on purpose. Doubles may hold NaN, strings go through a culture comparison, and other kinds may not compare at all, so all of those keep the copy. A passed Comparer::Default() also keeps it, because Sort sees only an IComparer.

The snapshot covers exactly the range being sorted. With 9, 3, 1, 2, index 1 and length 3, the failure on the third comparison leaves 9, 1, 3, 2 today and 9, 3, 1, 2 afterwards. The 9 lies outside the range and is never copied or touched. For items, the same index and length apply, and the check for items covers exactly that range. When items is the same array as keys, itemStorage is null and the second RangeRollback guards nothing.

Allocation can fail too. Both copies are made before SortRange is entered, so std::bad_alloc from either of them finds the order untouched. If the copy for items fails after the one for keys succeeded, the destructor of the first object swaps back values equal to those already there, which is harmless. This is a new way for Sort to raise when memory runs out, and it still keeps the promise about the order.

Two details concern comparers that touch the array. One that writes into the range and then fails has its writes undone as well, because the range returns to its state at the time of the call. One that resizes either array is already forbidden, since the template holds raw pointers. RangeRollback holds the same kind of pointer, so the existing comment has to cover it as well. I extend that comment and leave the rule as it is.

The other two Sort overloads need no code of their own. The instance method forwards to the class operation for the whole array, and the one for a single array forwards to the overload with keys and items, so both gain the new behaviour. I mention it in their comments, because a reader who arrives there would otherwise have to follow two calls to learn it. The opening comment of the file also gets a sentence, since it describes how Sort uses the templates.

Tests should use a comparer that counts its calls and raises on a chosen one. With keys 3, 1, 2, items a, b, c and a failure on the third call, both arrays must read as before and the message must be the one raised today. A second case should sort an inner range and check its neighbours. A third should let the comparer raise something outside the framework's exceptions. Finally, a successful sort with a comparer and a default sort of Int32 keys should confirm that the result is kept and not rolled back.

@@ -3,6 +3,8 @@
  * Instance members check an index or pass on to the class operations, which validate their
  * arguments before they touch an element. Sort and BinarySearch wrap the comparer in
  * GuardedCompare, which translates its failures, and hand the raw storage to the shared templates.
+ * The sort template works in place, so Sort keeps a copy of the range while a comparison may fail,
+ * and a Sort that raises puts the elements back in the order they had.
  * The enumerator holds a reference to the array and reads its length anew as it advances, so it
  * follows changes made while it walks.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "framework/collections/ArraySort.h"
@@ -58,6 +61,44 @@
 };
 
 [[noreturn]] void ThrowNull(const char16_t* paramName) { throw ArgumentNullException(CString(paramName)); }
+
+// Puts the elements of a range back where they stood when this object was made, unless Keep is
+// called first. Sorting 3,1,2 swaps 3 and 1 after the first comparison; if the third one raises,
+// the array would be left as 1,3,2 without this. The destructor runs for every exception, be it a
+// translated failure of the comparer, one that passes the guard, or the template's bounds error.
+class RangeRollback final {
+ public:
+  // A null storage guards nothing. The copy is complete before the sort starts, so running out of
+  // memory here leaves the elements in their order.
+  RangeRollback(CObject* storage, int32_t index, int32_t length) {
+    if (!storage) return;
+    First_ = storage + index;
+    Saved_.assign(First_, First_ + length);
+  }
+  ~RangeRollback() {
+    // This runs while another exception is on its way, so putting back must not raise.
+    static_assert(std::is_nothrow_swappable_v<CObject>);
+    if (First_) std::swap_ranges(Saved_.begin(), Saved_.end(), First_);
+  }
+  RangeRollback(const RangeRollback&) = delete;
+  RangeRollback& operator=(const RangeRollback&) = delete;
+
+  // The sort succeeded: the elements stay where they are now.
+  void Keep() noexcept { First_ = nullptr; }
+
+ private:
+  // The first element of the range in the array's storage; null when nothing is to be put back.
+  CObject* First_ = nullptr;
+  ObjectArray Saved_;
+};
+
+// Whether every key of the range is an Int32. The default comparison orders such keys without
+// ever failing. Other kinds are left out on purpose: some do not compare at all, and a Double may
+// be NaN, which has no place in an order.
+bool AllInt32(const CObject* keys, int32_t index, int32_t length) {
+  return std::all_of(keys + index, keys + index + length,
+                     [](const CObject& key) { return key.GetKind() == System_Int32; });
+}
 
 // "index" or "length" negative, or the range past the end of the array.
 void CheckRange(int32_t index, int32_t length, int32_t arrayLength, const char16_t* paramName) {
@@ -135,6 +176,7 @@
 
 CObject CArray::Clone() { internal::AssertionFailed(__FILE__, __LINE__, "Not implemented"); }
 
+// If a comparison fails, the whole array is in the order it had before the call.
 void CArray::Sort(const Ref<IComparer>& comparer) { Sort(this, 0, Length(), comparer); }
 
 void CArray::Clear(CArray* array, int32_t index, int32_t length) {
@@ -202,7 +244,8 @@
 }
 
 void CArray::Sort(CArray* array, int32_t index, int32_t length, const Ref<IComparer>& comparer) {
-  // The other overload does all the checks, so a null array is reported as "keys".
+  // The other overload does all the checks, so a null array is reported as "keys". It also puts
+  // the range back in its old order when a comparison fails.
   Sort(array, nullptr, index, length, comparer);
 }
 
@@ -221,10 +264,20 @@
   };
   // Sorting an array against itself would swap every pair twice.
   CObject* itemStorage = items && items != keys ? items->Items_.data() : nullptr;
-  // The template works on raw element pointers, so the comparer must not resize either array
-  // meanwhile. The template's own bounds error is thrown outside the guard and reaches the caller
-  // untranslated.
-  SortRange(keys->Items_.data(), itemStorage, index, length, compare);
+  CObject* keyStorage = keys->Items_.data();
+  // Int32 keys in their default order cannot fail to compare, so they are sorted without a copy.
+  // Any comparer object may fail, the shared default one included, as it is not told apart here.
+  const bool mayFail = c || !AllInt32(keyStorage, index, length);
+  // Both copies are made before the first swap. The items go back together with their keys, so
+  // the pairs still match after a failure.
+  RangeRollback keyRollback(mayFail ? keyStorage : nullptr, index, length);
+  RangeRollback itemRollback(mayFail ? itemStorage : nullptr, index, length);
+  // The template and the rollbacks work on raw element pointers, so the comparer must not resize
+  // either array meanwhile. What it writes into the range is undone too if the sort fails. The
+  // template's own bounds error is thrown outside the guard and reaches the caller untranslated.
+  SortRange(keyStorage, itemStorage, index, length, compare);
+  keyRollback.Keep();
+  itemRollback.Keep();
 }
 
 }  // namespace zelqo
